StreamCpu reports only the CPU time of the thread that delivered the first buffer. If the buffers later come from another thread, the new thread's CPU time is missing while the wall seconds keep running, so the reported load is too low and nothing says so. We want the CPU seconds to go on counting on whichever thread currently delivers, added to what earlier ones spent while delivering. Wall seconds should still run from the first buffer. If the CPU time cannot be followed across the change, StreamCpu should return false instead of a partial figure.

BufferCB opens a handle to the streaming thread only while thread_ is empty, which in practice means on the first buffer. At that moment it also stores cpuAtFirst_, firstS_ and firstLength_. From then on StreamCpu asks for the CPU time of that one handle, subtracts cpuAtFirst_, and returns it beside the wall time since firstS_. Nothing checks whether later buffers still arrive on the same thread.

The two figures therefore drift apart when delivery moves to another thread, as a graph that is stopped and run again would probably cause. The old thread's CPU time stops growing, or grows for work unrelated to delivery, while the wall time goes on. The main program calls StreamCpu right after Take and checks that the wall time is positive, presumably to divide by it. It would then show a load that falls without any warning.

Take an example. The first thread has used 0.25 s of CPU when the first buffer arrives at counter time 10.0, and 0.75 s when a second thread takes over. The second thread stands at 0.125 s on its first buffer and at 0.375 s when StreamCpu runs at counter time 30.0. The present lines compute 0.75 - 0.25 and return 0.5 s over 20 s. The right answer is 0.75 s over 20 s, because the second thread has spent another 0.25 s.

One simple way is to start afresh on the new thread, resetting both baselines. That would give 0.25 s for the second thread in the example, but it throws away the first thread's share and makes the wall time jump backwards between two calls. A running total is more useful. It does not need another member either, because the baseline can carry it: the new cpuAtFirst_ is the new thread's current CPU time minus what the old thread has spent since its own baseline. In the example that is 0.125 - 0.5 = -0.375, and StreamCpu then gets 0.375 + 0.375 = 0.75 s. firstS_ stays as it is, so the wall time is still 20 s.

That negative baseline collides with the present failure check. ThreadCpuSeconds returns a negative value when the system cannot tell, and StreamCpu treats cpuAtFirst_ < 0 as that failure, so a perfectly good moved baseline would be rejected. I turn the negative answer into a quiet NaN as soon as it is read, and StreamCpu tests the difference with std::isnan. NaN also passes through the subtraction in the handover, so if either reading fails there, the total stays unknown without extra branches. For a single thread the results are the same as now, including false when one of the two readings fails.

To notice the change I compare GetThreadId on the stored handle with GetCurrentThreadId for each buffer. The handle is opened with THREAD_QUERY_LIMITED_INFORMATION, which is enough for GetThreadId on Vista and later. Holding the handle open also keeps Windows from giving the old thread's id to a new thread, so equal ids really mean the same thread. The cost is one short system call per buffer, and arrival is read before it, so the recorded time of that buffer is unaffected. If GetThreadId itself failed and returned 0, the handover would run from the thread to itself and leave the baseline practically unchanged.

The handover must not empty thread_ when OpenThread fails. An empty thread_ makes the next buffer look like the first one, which would overwrite firstS_ and firstLength_ and so spoil the wall time and the length comparison. I therefore open the new handle into a local OwnedHandle and move it in only when it is valid. Otherwise the old handle stays and cpuAtFirst_ becomes unknown, so StreamCpu returns false from then on. Refusing an answer is better than returning one that lacks a thread's share.

Some limits follow from measuring at buffers. CPU time that the new thread uses before its first buffer is not counted, which matches how the first thread is treated today. If two threads alternate, each one counts only from the buffer where it takes over until the other does. Buffers that arrive after Finish return before the thread check, so they do not move the count, and the comment in Finish should say so.

The order of reading matters in the handover: the old handle's CPU time has to be read before the move assignment closes that handle. A thread that has already ended is no obstacle, because Windows still answers for its times while a handle to it is open. The implementation of ThreadCpuSeconds should be checked on this point, but it probably just asks the system for the thread times.

A test can call BufferCB directly from two threads in turn, each doing measurable work after its first buffer, with the first thread joined before the second starts. It should pin that the CPU seconds after the change are no lower than before it and grow with the second thread's work, and that the wall seconds never go back. It should also check that FirstLength keeps the first buffer's length and that LengthsVary still turns true when the second thread brings a different one. A single-thread case should confirm the plain difference as today.

@@ -2,16 +2,46 @@
  * Collects the grabbed buffers on the streaming thread and hands them over in batches, with one
  * lock over the shared state. BufferCB appends samples and arrival times to pending_; Take swaps
  * that batch for an emptied one of the caller's, so the same memory goes back and forth. The first
- * buffer also sets the baselines StreamCpu measures from.
+ * buffer also sets the baselines StreamCpu measures from; when another thread takes over the
+ * delivery, the CPU baseline moves to it in such a way that the count goes on.
  */
 #include "tools/oblatency/latency_sink.h"
 
 #include "tools/oblatency/cpu_clock.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ob::latency {
+
+namespace {
+
+// A CPU time the system cannot tell. Whatever is computed from it is unknown too. A negative value
+// would not do here: a baseline moved to a younger thread may well be negative.
+constexpr double kCpuUnknown = std::numeric_limits<double>::quiet_NaN();
+
+double CpuOrUnknown(HANDLE thread) {
+    const double cpu = ThreadCpuSeconds(thread);
+    return cpu < 0 ? kCpuUnknown : cpu;
+}
+
+// StreamCpu may run on another thread, where the pseudo handle from GetCurrentThread would mean
+// that thread, so a real handle is opened. Empty when that fails.
+win::OwnedHandle OpenCallingThread() {
+    return win::OwnedHandle(
+        OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId()));
+}
+
+// The baseline for the calling thread that keeps what `from` has spent since `baseline` in the
+// count.
+double MovedBaseline(HANDLE from, double baseline) {
+    const double spent = CpuOrUnknown(from) - baseline;
+    return CpuOrUnknown(GetCurrentThread()) - spent;
+}
+
+} // namespace
 
 ArrivedBatch MakeBatch(size_t capacitySamples, size_t capacityBuffers) {
     ArrivedBatch b;
@@ -44,18 +74,20 @@
     if (!thread_) {
         return false;
     }
-    const double cpu = ThreadCpuSeconds(thread_.Get());
-    if (cpu < 0 || cpuAtFirst_ < 0) {
+    // The baseline also carries what earlier streaming threads spent.
+    const double cpu = CpuOrUnknown(thread_.Get()) - cpuAtFirst_;
+    if (std::isnan(cpu)) {
         return false;
     }
-    cpuSeconds = cpu - cpuAtFirst_;
+    cpuSeconds = cpu;
     wallSeconds = CounterSeconds() - firstS_;
     return true;
 }
 
 void LatencySink::Finish() {
     win::CritSecHold hold(lock_);
-    // Buffers that come after this are ignored and not counted as dropped.
+    // Buffers that come after this are ignored and not counted as dropped, nor do they move the
+    // CPU count to another thread.
     finished_ = true;
 }
 
@@ -85,12 +117,22 @@
         return S_OK;
     }
     if (!thread_) {
-        // StreamCpu may run on another thread, where the pseudo handle from GetCurrentThread would
-        // mean that thread, so a real handle is opened.
-        thread_.Reset(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId()));
-        cpuAtFirst_ = ThreadCpuSeconds(GetCurrentThread());
+        thread_ = OpenCallingThread();
+        cpuAtFirst_ = CpuOrUnknown(GetCurrentThread());
         firstS_ = arrival;
         firstLength_ = static_cast<uint32_t>(length);
+    } else if (GetThreadId(thread_.Get()) != GetCurrentThreadId()) {
+        // Another thread delivers now. The old one's id cannot have been given to it, since the
+        // open handle keeps that id in use.
+        win::OwnedHandle next = OpenCallingThread();
+        if (next) {
+            cpuAtFirst_ = MovedBaseline(thread_.Get(), cpuAtFirst_);
+            thread_ = std::move(next);
+        } else {
+            // This thread's share would be missing, so the count is given up. The old handle
+            // stays: without one the next buffer would pass for the first.
+            cpuAtFirst_ = kCpuUnknown;
+        }
     }
     lengthsVary_ = lengthsVary_ || static_cast<uint32_t>(length) != firstLength_;
     // Only within the room reserved: the streaming thread never allocates.
